When a byte comparison in these modify-mode tests fails, the output does not say where the bytes part. A whole-file mismatch prints the start of two byte vectors, and the check of data and index prints only that std::equal was false. The version parameter is shown as raw bytes.

A failed comparison of file bytes or of frames read back should name the first differing offset and both values. Where the whole file must stay unchanged, the failure should also give both sizes and the header fields that place the trailing section. The version parameter should print readably. What is checked must stay the same.

These tests exist to show that modify mode does not write where it must not. Their central checks are therefore comparisons of file images. When such a check fails, the first question is which bytes changed, because a changed header, an overwritten container and an appended part are three different faults. The present checks detect all three but do not tell them apart.

The whole-file checks are EXPECT_EQ(after, bytes) in the refused branch and EXPECT_EQ(ReadBytes(file.path()), bytes) in ExpectModifyLeavesAlone. Both compare vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The index and comment fields of the header start at offset 72, and the data start behind the 144-byte header, so the bytes these tests care about lie beyond what is printed. The two printed vectors can look identical although the check failed.

The comparison in the last test is worse off. It passes std::equal to EXPECT_TRUE, so a failure reports false and the sentence that data and index stay as they were, without any offset. The frames read back are compared as one vector of Bytes against another, which prints nested lists of bytes and leaves the reader to find the frame that is wrong.

As an example, suppose a refused modification rewrites one byte of the comment size, so that offset 84 holds 120 where 96 is expected. Today the failure shows the same leading bytes twice. With a comparison that reports its finding, the failure says "first difference at offset 84: 120, expected 96", and the printed commentSize values differ as well. That points directly at a header that was updated despite the refusal.

A second example is a file that grows from 1000 to 1100 bytes while its first 1000 bytes stay the same. Today both vectors again print alike. The new text gives size 1100, expected 1000, and says that there is no difference before the shorter one ends. This is why SameFile has to treat length and content separately: it compares the common part first, and then succeeds only if the sizes are equal too.

I build this on FirstDifference, which the shared layout header already offers and which returns an offset or -1, so no second search loop is needed. SameRange wraps it in a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites stay one line each. Streaming a message after the existing EXPECT_EQ would also work, but the two truncated vectors would still come first, and every call site would have to assemble the text itself. A full hex dump would contain the answer, but it would bury it.

SameRange takes absolute offsets, so the number it prints is a position in the file and not a position within a slice. In the appended case and in the last test the range runs from kFileHeaderBytes to bytes.size(), which is exactly what the present iterators cover; the header stays outside because it may change there. FirstDifference reads with at(), which throws when it runs past the end, so SameRange first checks that both vectors reach the end of the range and fails with both sizes otherwise. The callers pass an end that is not before the start, so the length cannot wrap around.

TrailerFields prints apiNumber, indexOffset, indexSize and commentSize, since those are the values by which modify mode probably decides where the comment part goes. It has to cope with a file cut shorter than its header, because a broken writer could leave one, and in that case it says so instead of reading out of bounds. Only SameFile prints these fields. A frame has no file header, so the frame comparison uses SameRange together with a separate size check, and it adds the frame's number. That size check is needed because SameRange alone would accept a frame that came back longer than it was written.

The parameter needs its own small remedy. VersionCase has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives "apiNumber 4010600, refused" for the second case. The test names come from the lambda at the instantiation, which reads apiNumber itself, so the overload does not affect them. The overload takes a std::ostream, so I include its header directly.

What must hold afterwards is that each check accepts and rejects the same files and frames as before. The frames loop runs over frames.size(), and the ASSERT_GE before it guarantees that many objects; objects beyond that number stay unchecked, as they are now. I use EXPECT in the loop, because an early return would skip the TRCloseHandle behind it. No extra test case seems worthwhile: the comparison helpers run on the success path in these tests, and the failure texts can be checked by altering an expected byte temporarily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
     uint32_t apiNumber;
     bool appended;
 };
+
+// What a failure prints for the parameter, instead of its raw bytes.
+void PrintTo(const VersionCase& value, std::ostream* out) {
+    *out << "apiNumber " << value.apiNumber << (value.appended ? ", appended" : ", refused");
+}
+
+// The header fields that say where the trailing section lies.
+std::string TrailerFields(const Bytes& file) {
+    if (file.size() < kFileHeaderBytes) return "no whole file header";
+    return "apiNumber " + std::to_string(Get32(file, kApiNumberAt)) + ", indexOffset " +
+           std::to_string(Get64(file, kIndexOffsetAt)) + ", indexSize " +
+           std::to_string(Get32(file, kIndexSizeAt)) + ", commentSize " +
+           std::to_string(Get32(file, kCommentSizeAt));
+}
+
+// Whether both hold the same bytes from `from` up to `to`; a failure names
+// the first offset that differs.
+::testing::AssertionResult SameRange(const Bytes& actual, const Bytes& expected, size_t from,
+                                     size_t to) {
+    if (std::min(actual.size(), expected.size()) < to) {
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and "
+                                             << expected.size() << " do not both reach " << to;
+    }
+    const long at = FirstDifference(actual, from, expected, from, to - from);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const size_t offset = from + static_cast<size_t>(at);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << static_cast<int>(actual[offset])
+           << ", expected " << static_cast<int>(expected[offset]);
+}
+
+// Whether a file holds exactly the expected bytes; a failure also gives both
+// sizes and the trailer fields of both headers.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const ::testing::AssertionResult same = SameRange(actual, expected, 0, common);
+    if (same && actual.size() == expected.size()) return same;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; "
+           << (same ? "no difference before the shorter one ends" : same.message())
+           << "\nfound: " << TrailerFields(actual) << "\nexpected: " << TrailerFields(expected);
+}
 
 class ModifyAtTheIndexVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -58,18 +101,20 @@
     if (GetParam().appended) {
         EXPECT_TRUE(closed);
         ASSERT_GT(after.size(), bytes.size());
-        EXPECT_EQ(Bytes(after.begin() + kFileHeaderBytes, after.begin() + bytes.size()),
-                  Bytes(bytes.begin() + kFileHeaderBytes, bytes.end()));
+        EXPECT_TRUE(SameRange(after, bytes, kFileHeaderBytes, bytes.size()));
         // A file of this version has no index part that ends its objects.
         h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
         const std::vector<Bytes> read = ReadAllObjects(h);
         ASSERT_GE(read.size(), frames.size());
-        EXPECT_EQ(std::vector<Bytes>(read.begin(), read.begin() + frames.size()), frames);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(read[n].size(), frames[n].size()) << "frame " << n;
+            EXPECT_TRUE(SameRange(read[n], frames[n], 0, frames[n].size())) << "frame " << n;
+        }
         EXPECT_TRUE(TRCloseHandle(h));
     } else {
         EXPECT_FALSE(closed) << "the change did not reach the file";
-        EXPECT_EQ(after, bytes);
+        EXPECT_TRUE(SameFile(after, bytes));
     }
 }
 
@@ -98,7 +143,7 @@
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRSetCommentAttributeString(h, L"driver", L"Bea"));
     EXPECT_FALSE(TRCloseHandle(h)) << "the change did not reach the file";
-    EXPECT_EQ(ReadBytes(file.path()), bytes);
+    EXPECT_TRUE(SameFile(ReadBytes(file.path()), bytes));
 }
 
 // A header whose comment part is the index part (the index said to be
@@ -171,8 +216,7 @@
     EXPECT_TRUE(TRCloseHandle(h));
     const Bytes modified = ReadBytes(file.path());
     ASSERT_GT(modified.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin() + kFileHeaderBytes, bytes.end(),
-                           modified.begin() + kFileHeaderBytes))
+    EXPECT_TRUE(SameRange(modified, bytes, kFileHeaderBytes, bytes.size()))
         << "data and index stay as they were";
     h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
